The consent dialog colours its two document links once, while it is being built. If the application switches between the light and dark themes while the question is still open, the card and the plain text take the new theme, but the links keep a colour chosen for the old background and can become hard to read. The links should stay readable on the dialog in whichever theme is applied, for as long as the dialog is open. The wording, the link targets, the answers and the unbroken document names must stay as they are.

The dialog computes `linkColour` from `AppTheme::current()` by calling `readableOn` with the brand link colour and the theme's `dialogBackground`. It then joins the colour name into the `style` attribute of the `link` template, and the finished markup goes to the `QLabel` constructor as one string. From then on the colour is plain text inside the label, and nothing in these lines computes it again.

That is a problem because this dialog can stay open for a long time. It waits for one of two buttons, and its links open whole documents while the question stays unanswered. A theme change in that period is quite possible, for example when the platform changes to its dark appearance in the evening. The theme header says that such a change re-styles and repaints every open widget, and that a page therefore never sets a colour of its own when it is built. The link colour breaks that rule, because an inline style in rich text is out of reach of both the palette and the style sheet.

Some numbers show the effect. The brand link colour is `#1a90fc`, and its contrast against pure white is about 3.3 to 1. The default ratio of `readableOn` is 4.5, so on a white card the function returns a darker blue. Against a dark grey such as `#1e1e1e` the same brand colour reaches about 5.1 to 1, so it should come back unchanged. I use these two backgrounds only as examples, since the real `dialogBackground` values are defined elsewhere.

With those backgrounds, a dialog built in the dark theme holds `color:#1a90fc` in its markup. After a switch to the light theme the present code still holds `#1a90fc`, now at about 3.3 to 1 on white. In the other direction, the blue that was darkened to reach 4.5 on white drops to roughly 3.7 on `#1e1e1e`. The new code calls `readableOn` again with the new background in both cases, so the links return to the intended ratio of 4.5 or better.

The simplest alternative is to drop the inline colour and let `QPalette::Link` colour the links. I do not take it, because I would have to check that both theme palettes set that role to a colour that reads on the dialog, and this file cannot change the palettes. Setting a palette on the label itself only moves the problem, since that palette would also be fixed when the dialog is built. Keeping the `readableOn` call and repeating it at the right moment leaves the colour at build time exactly as it is now.

The right moment is the label's own `changeEvent`. According to the theme header, `installTheme()` puts a palette and a style sheet on the whole application, and Qt reports these to widgets as `PaletteChange` and `StyleChange`. I react to both, so the result does not depend on which one comes last. The header also says that it is the current theme's palette and style sheet that get installed, so `AppTheme::current()` most likely already returns the new theme when the events arrive. That order is worth confirming in the installer.

A small `QLabel` subclass, `TermsLabel`, is enough for this. It needs no signals or slots of its own, so it has no `Q_OBJECT` and can stay in an anonymous namespace in this file. It takes a function that produces the markup for a given link colour, and it calls that function both in its constructor and after a theme change. The first text and every later one therefore come from the same code, and the wording cannot drift between them. The function declares `QString` as its return type, so it always hands back a finished string rather than an intermediate concatenation type.

Lifetimes need some care, because `show` is a coroutine and the label is a heap object owned by the widget tree. The markup function captures only `unbroken`, by value, and `unbroken` itself captures nothing. The label stores its own copy in a `std::function`, so it does not refer to the coroutine's local variables. The events reach the label through its own virtual function, so no connection or event filter has to be removed when the dialog closes.

These events also arrive when no theme has changed, for instance when a style sheet is first applied to the label. The label therefore remembers the colour it last wrote and returns early when the new one is equal. This matters for keyboard users, because `setText` discards the link that Tab has currently selected inside the label. With the comparison, that selection is lost only when the colour really has to change, and then Tab starts again from the first link. I accept that, since the alternative is links that are hard to read.

The rest of the label's setup can stay as it is. It is still a `QLabel` named `termsBody`, so style sheet rules and lookups by type or object name keep matching. The link targets `user_agreement` and `privacy_policy` are unchanged, and so are the word joiners inside the document names. The text has the same characters in every theme, so a recolouring does not alter the wrapping. The splash page awaits `UserTermDialog::show` and receives the same kind of answer as before.

A test should open the dialog under the dark theme, make the light theme current, install it, and check that the text of `termsBody` contains the name `readableOn` gives for the light `dialogBackground`. It should repeat this in the opposite direction and check that both link targets are still in the text. A further check can send a `StyleChange` with the theme unchanged and confirm that the text stays identical. It is also worth changing the theme while a document page covers the dialog, since the user then sees the recoloured links on coming back.

@@ -2,6 +2,7 @@
  * Asks for consent to the terms and returns the answer from a coroutine: true for agreeing, false
  * for refusing. The dialog is built in full first, then opened and awaited in the last statement.
  * Links in the text push a document page through the router while the question stays unanswered.
+ * Their colour follows the theme for as long as the dialog is open.
  * Acting on a refusal is left to the caller.
  */
 #include "shared/widgets/user_term_dialog.h"
@@ -14,12 +15,57 @@
 #include "shared/widgets/blur_dialog.h"
 #include "shared/widgets/dialog_parts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vemora {
+
+namespace {
+
+// The terms text with its document links. The link colour stands inside the markup, where neither
+// the palette nor the style sheet reaches it, so the label writes its text anew when a change of
+// theme calls for another colour.
+class TermsLabel : public QLabel {
+public:
+    // `markup` makes the whole text for a given link colour.
+    explicit TermsLabel(std::function<QString(const QString&)> markup) : m_markup(std::move(markup))
+    {
+        updateLinkColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A theme comes as a palette and a style sheet; either may be the last to arrive.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            updateLinkColour();
+    }
+
+private:
+    void updateLinkColour()
+    {
+        // The link colour reads on the dialog in either theme.
+        const ThemeData& theme = AppTheme::current();
+        const QString colour = readableOn(theme.brand.link, theme.colors.dialogBackground).name();
+        // A new text drops the link Tab has selected, so an unchanged colour leaves it alone.
+        if (colour == m_linkColour)
+            return;
+        m_linkColour = colour;
+        setText(m_markup(colour));
+    }
+
+    std::function<QString(const QString&)> m_markup;
+    QString m_linkColour;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> UserTermDialog::show(QWidget* anchor, AppRouter& router)
 {
@@ -41,14 +87,7 @@
     title->setFont(font);
     layout->addWidget(title);
 
-    // A document's name never breaks across lines; the link colour reads on
-    // the dialog in either theme.
-    const ThemeData& theme = AppTheme::current();
-    const QString linkColour = readableOn(theme.brand.link, theme.colors.dialogBackground).name();
-    // The colour is joined in directly, leaving %1 for the link target and %2 for the name. Both
-    // are filled by one arg() call, so neither value is searched for placeholders.
-    const QString link = QStringLiteral("<a href=\"%1\" style=\"color:") + linkColour
-                         + QStringLiteral("; text-decoration:none;\">%2</a>");
+    // A document's name never breaks across lines.
     // Rich text keeps no inline run together, and Chinese text may break
     // between any two characters: word joiners hold a name on one line.
     const auto unbroken = [](const QString& name) {
@@ -62,11 +101,19 @@
         }
         return joined;
     };
-    auto* body = new QLabel(QStringLiteral("感谢您使用Vemora，在使用我们的软件之前，请您仔细阅读")
-                            + link.arg(QStringLiteral("user_agreement"), unbroken(QStringLiteral("《用户使用协议》")))
-                            + QStringLiteral("和")
-                            + link.arg(QStringLiteral("privacy_policy"), unbroken(QStringLiteral("《隐私政策》")))
-                            + QStringLiteral("。为了保证您可以正常使用本软件的所有功能，请同意我们的协议。"));
+    // The label keeps this function and may call it long after this scope: capture by value only.
+    const auto markup = [unbroken](const QString& linkColour) -> QString {
+        // The colour is joined in directly, leaving %1 for the link target and %2 for the name. Both
+        // are filled by one arg() call, so neither value is searched for placeholders.
+        const QString link = QStringLiteral("<a href=\"%1\" style=\"color:") + linkColour
+                             + QStringLiteral("; text-decoration:none;\">%2</a>");
+        return QStringLiteral("感谢您使用Vemora，在使用我们的软件之前，请您仔细阅读")
+               + link.arg(QStringLiteral("user_agreement"), unbroken(QStringLiteral("《用户使用协议》")))
+               + QStringLiteral("和")
+               + link.arg(QStringLiteral("privacy_policy"), unbroken(QStringLiteral("《隐私政策》")))
+               + QStringLiteral("。为了保证您可以正常使用本软件的所有功能，请同意我们的协议。");
+    };
+    auto* body = new TermsLabel(markup);
     body->setObjectName(QStringLiteral("termsBody"));
     body->setWordWrap(true);
     body->setTextFormat(Qt::RichText);
